When a program gives a strip chart trace a colour that is also one of the chart's default colours, a trace added later can come up in that same colour, and the two lines cannot be told apart. Added traces should take a default colour that the traces before them use least. Charts whose colours were never changed should look as they do today.

`setTraces` keeps the colour of every trace that stays and gives each added trace `kTraceColors[i % std::size(kTraceColors)]`. That choice depends only on the index and never looks at the colours the earlier traces already have. The result is fine while every trace still has its default, because the first eight indexes map to eight different colours. It goes wrong once the program has set a colour through `ATTR_TRACE_COLOR` that happens to be in the table, which is likely because the table holds ordinary plotting colours such as red and green.

Take a chart with one trace that the program has set to 0xD62728, and raise the trace count to 2. The added trace has index 1, so today it also gets 0xD62728, and both lines are drawn alike. With the new choice, the search starts at the same table entry, finds one earlier trace using it, moves on to 0x2CA02C, which no trace uses, and takes that. If the same chart grows to 8 traces instead, the search wraps around, so the last trace gets the still unused 0x1F77B4 and all eight colours differ.

I considered just skipping colours that are in use, but the table has eight entries and a chart may have up to `kMaxTraces`, which is 32, so a second rule would be needed once every entry is taken. Counting the users of each entry and taking the smallest count covers both situations with one rule. Starting at the trace's own index modulo the table length, and replacing the candidate only when another count is strictly smaller, makes ties go to the colour the trace gets today. On an untouched chart the entry at that position never has more users than any other, so the outcome is identical: growing from 2 to 10 traces still gives the ninth trace 0x1F77B4 and the tenth 0xD62728.

The count must cover only the traces before the one being coloured. After the `resize`, the later new traces still hold the default colour 0, and they get their own colour when the loop reaches them. Because the loop runs in index order, each added trace also takes into account the ones just added before it. Colours are compared exactly, so a program colour that is merely close to a table entry does not count as a use of it. Traces that stay are still not recoloured, and the points are still cleared on every count change. The cost is a few hundred comparisons per added trace at most, which does not matter for a count change.

A test should pin the one-trace case above, with 0x2CA02C expected for trace 2, and the growth to 8 traces with all colours different. It should also check that an untouched chart grown to 10 traces repeats the first two colours in order, and that a colour set by the program on a remaining trace survives the growth. The comments on the table and on `setTraces` describe the plain modulo rule, so they need to state the new one.

@@ -14,9 +14,32 @@
 constexpr int kMaxTraces = 32;
 constexpr int kMinPointsPerScreen = 2;
 constexpr int kMaxPointsPerScreen = 100000;
-// Traces 1, 2, ... get these colours in turn until the program sets others.
+// Traces 1, 2, ... get these colours in turn; where the program has set others, pickTraceColor
+// may choose out of turn.
 constexpr int kTraceColors[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E,
                                 0x9467BD, 0x8C564B, 0xE377C2, 0x7F7F7F};
+
+// The colour for a new trace at `index`: the one of kTraceColors that the fewest traces before it
+// use. The search starts at the trace's own turn (index modulo the length) and ties go to the
+// first found, so a chart whose colours were never set gets them strictly in turn.
+int pickTraceColor(const std::vector<TraceState>& traces, std::size_t index) {
+    const auto end = traces.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto users = [&](int color) {
+        return std::count_if(traces.begin(), end,
+                             [color](const TraceState& t) { return t.color == color; });
+    };
+    int best = kTraceColors[index % std::size(kTraceColors)];
+    auto fewest = users(best);
+    for (std::size_t step = 1; step < std::size(kTraceColors); ++step) {
+        const int color = kTraceColors[(index + step) % std::size(kTraceColors)];
+        const auto count = users(color);
+        if (count < fewest) {
+            best = color;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 void clearPoints(ControlState& c) {
     for (TraceState& t : c.traces)
@@ -24,14 +47,15 @@
     c.pointsPlotted = 0;
 }
 
-// Traces that stay keep their colour and label; traces added get colours from kTraceColors by
-// index modulo its length, so growing from 2 to 10 traces gives the last one the first colour
-// again. Every point is cleared either way.
+// Traces that stay keep their colour and label; traces added get the colours of kTraceColors that
+// the traces before them use least. Colours repeat once all are in use: growing an untouched chart
+// from 2 to 10 traces gives traces 9 and 10 the first two again. Every point is cleared either way.
 void setTraces(ControlState& c, int count) {
     const std::size_t before = c.traces.size();
     c.traces.resize(static_cast<std::size_t>(count));
+    // In index order, so that each new trace counts the new ones before it.
     for (std::size_t i = before; i < c.traces.size(); ++i)
-        c.traces[i].color = kTraceColors[i % std::size(kTraceColors)];
+        c.traces[i].color = pickTraceColor(c.traces, i);
     clearPoints(c);
 }
 
